When colleagues save payers on the server, refreshing an open month queries the register once per saved payer, first for the payers themselves and then for their declarations of the month. After a large import, that means thousands of round trips. Both refreshes should need few queries however many payers were saved, and none when there is nothing to look up. The rows, their order and the declaration shown for each payer must stay as they are. A declaration query that fails should also no longer leave payers shown as having no declaration.

Two functions serve the refresh after other people save something: `ReadListedPayers` reads the payers again, and `ReadMonthDeclarationsOf` reads their declarations of the month. Both prepare one statement and then run it once per id: reset, bind the id, step. The header describes both as being for what a colleague saved, and `MonthTableModel` calls `ReadListedPayers` with exactly such a set of ids.

Against a local file this loop is cheap, because each run is an index lookup inside the process. However, `takeSavedRows` in `Connection` can only name the saved rows when the register is on a server, so the loop matters mostly where it is expensive. There each run probably costs a network round trip. An import of 600 payers means 600 runs for the payers, and up to 600 more for their declarations.

The remedy is to ask about many payers in one query. I put the list handling into a small class, `PayerBatches`, because both functions need the same thing: a statement with an `IN` list, filled again and again from a list of ids. It takes SQL with a `%1` where the parameters go and prepares it once, with as many parameters as there are ids, up to 256.

Preparing once raises the question of the last batch, which is usually shorter than the others. I fill the spare parameters by repeating the batch's last id. A repeated value in an `IN` list matches nothing more than it did the first time, so the result is unaffected and no second statement is needed. The limit of 256 stays well below the 999 parameters that older SQLite builds allow. A single saved payer gets a list of one, which costs the same as today.

I considered writing the ids into the SQL as digits. They are integers, so that would be safe, but each batch would then be a new text to prepare. The code binds its values everywhere else, and `Statement` already offers `parameterIndex` and binding by position for statements run many times, so I use those.

For `ReadListedPayers` the order needs care. Today the rows come out in the order of `payerIds`, simply because the loop follows it. An `IN` query promises no such order. I therefore collect each batch's rows in a hash by `payerId` and append them by walking the batch. With ids 9, 4 and 7, where 4 has been deleted, the present loop gives rows 9 and 7; the new code may receive 7 before 9, but it still appends 9 and then 7. An id named twice still gives two rows.

For the declarations the present query has `ORDER BY id LIMIT 1`, which picks the first one saved. A limit cannot apply per payer in a batched query, so I keep `ORDER BY id` and take the first row seen for each payer. Suppose payer 7 has declarations 31 and 45 in the month. Today the query returns only 31. In the new code row 31 removes payer 7 from the awaited set and is stored, and row 45 finds the payer no longer awaited and is skipped.

Failure behaviour has to change along with this. The present loop calls `forgetDeclaration` before it steps the query, so if the step raises an error, that payer is left looking as if it had no declaration. Carrying that order over to batches would make it worse, since one broken query could blank 256 payers at once.

So `replaceDeclarations` keeps what a payer has until there is something to replace it with. A payer's old declaration is forgotten just before its new one is set, and a payer for which no row came is forgotten only after the rows have run out. If `step` raises midway, the payers not yet reached keep their previous declarations. These may be out of date, but they are not falsely missing, and the error still reaches the caller.

There is also a point where even batches are the wrong tool. If 30000 of 100000 payers were saved, the batches would still come to 118 queries, whereas `declarationsSql` returns the whole month in one. When more than one batch is needed and the payers make up at least a quarter of the table, I read the month once and skip the rows of payers that were not asked for. The condition about more than one batch keeps small tables on the targeted query. I leave `ReadListedPayers` without this shortcut, because it receives no table and so cannot tell what share of the register it is asked for.

Reading the whole month calls for one check that a targeted query hardly needs. A row whose `idfirma` is not stored as a whole number has to be skipped, because reading it as an integer would mean a conversion. `ReadMonthDeclarations` already skips such rows with `holdsInteger`, and the shared helper does the same for both routes.

Empty input needs its own exit, since an `IN` list with no parameters is not valid SQL on every server. `ReadListedPayers` returns at once when it is given no ids. `ReadMonthDeclarationsOf` first drops the ids that `positionOfId` does not find, as the present loop does one at a time, and returns if none are left. In both cases the database is not asked at all.

The month is bound by the same pair of calls in several places, and the two routes for declarations would add two more copies. I gather the pair into `bindMonth` and use it in the constructor, in `gatherPayers` and in `ReadMonthDeclarations` as well. The bound values are the same as before.

Tests should cross the batch boundary, for example with 255, 256, 257 and 600 ids, and compare the rows with those of a full `ReadMonthListing`. They should include deleted ids, ids in descending order, a payer with two declarations in the month, a payer whose declaration was removed, and an amount stored as a text that is not a number. One case should ask for more than 256 payers that are over a quarter of the table, and check that the payers not asked for keep their declarations. It still has to be checked against a real server that its backend accepts parameter names ending in digits, although I expect it to.

@@ -33,10 +33,18 @@
 const QString declarationsSql
     = QStringLiteral("SELECT idfirma, id, rectificativ, nrsal, fondlunsal, comdat, comac FROM declaratii "
                      "WHERE an = :an AND ln = :ln ORDER BY id");
-// One payer's first declaration of the month, in the same columns.
-const QString payerDeclarationSql
+// The same columns for the payers of a list alone (see PayerBatches).
+const QString listedPayersSql
+    = QStringLiteral("SELECT id, cui, prefix, denumire, sufix, codjudet FROM firme WHERE id IN (%1)");
+const QString listedDeclarationsSql
     = QStringLiteral("SELECT idfirma, id, rectificativ, nrsal, fondlunsal, comdat, comac FROM declaratii "
-                     "WHERE an = :an AND ln = :ln AND idfirma = :payer ORDER BY id LIMIT 1");
+                     "WHERE an = :an AND ln = :ln AND idfirma IN (%1) ORDER BY id");
+// How many payers one query asks about: few enough for the parameters any
+// SQLite takes.
+constexpr qsizetype kPayersAtOnce = 256;
+// From one payer in this many on, the whole month is read at once instead of
+// the payers' declarations a batch at a time.
+constexpr qsizetype kWholeMonthShare = 4;
 constexpr int kDeclarationPayer = 0;
 constexpr int kDeclarationFirst = 1;
 
@@ -95,6 +103,63 @@
     return names;
 }
 
+void bindMonth(Statement& statement, const MonthPeriod& period)
+{
+    statement.bind(QStringLiteral("ln"), period.month);
+    statement.bind(QStringLiteral("an"), period.year);
+}
+
+// One statement run over a list of payers, a batch of them at a time: on a
+// server every run is a round trip, too many for a run per payer. The SQL
+// holds "%1" where the list of the payers' parameters goes; the list of
+// payers is not empty.
+class PayerBatches
+{
+public:
+    PayerBatches(Connection& connection, const QString& sql, const QList<qint64>& payerIds)
+        : m_payerIds(payerIds)
+        , m_size(std::min(payerIds.size(), kPayersAtOnce))
+        , m_statement(connection, sql.arg(parameterList(m_size)))
+    {
+        m_parameters.reserve(m_size);
+        for (qsizetype i = 0; i < m_size; ++i)
+            m_parameters.append(m_statement.parameterIndex(parameterName(i)));
+    }
+
+    Statement& statement() { return m_statement; }
+
+    // Makes the statement ready for the next payers and gives their ids;
+    // none once every payer had its turn.
+    QList<qint64> next()
+    {
+        const QList<qint64> batch = m_payerIds.mid(m_next, m_size);
+        if (batch.isEmpty())
+            return batch;
+        m_next += batch.size();
+        m_statement.reset();
+        // A short last batch repeats its last payer, which finds nothing more.
+        for (qsizetype i = 0; i < m_size; ++i)
+            m_statement.bind(m_parameters.at(i), batch.at(std::min(i, batch.size() - 1)));
+        return batch;
+    }
+
+private:
+    static QString parameterName(qsizetype i) { return QStringLiteral("payer%1").arg(i); }
+    static QString parameterList(qsizetype size)
+    {
+        QStringList names;
+        for (qsizetype i = 0; i < size; ++i)
+            names.append(u':' + parameterName(i));
+        return names.join(QStringLiteral(", "));
+    }
+
+    QList<qint64> m_payerIds;
+    qsizetype m_size; // declared before the statement made for that many
+    Statement m_statement;
+    QVector<int> m_parameters;
+    qsizetype m_next = 0;
+};
+
 // The payer's columns of a row (PayerId to CountyKey).
 void readPayer(const Statement& row, const QHash<QString, QString>& countyNames, MonthRow& entry)
 {
@@ -164,8 +229,7 @@
     m_walkLimited = m_onServer && mode == Mode::Gathered;
     m_statement = std::make_unique<Statement>(
         connection, m_walkLimited ? listingSql + QStringLiteral(" LIMIT :slice") : listingSql);
-    m_statement->bind(QStringLiteral("ln"), period.month);
-    m_statement->bind(QStringLiteral("an"), period.year);
+    bindMonth(*m_statement, period);
 }
 
 MonthListingReader::~MonthListingReader() = default;
@@ -219,6 +283,28 @@
     rows.setDeclaration(position, declared);
 }
 
+// Sets on each of those payers (all among rows) its first declaration that
+// the statement gives, in the order saved; a payer with none there is left
+// without one. What a payer has is kept until its new declaration, or the end,
+// is read: a query that fails takes no declaration away.
+void replaceDeclarations(Statement& declarations, const QList<qint64>& payerIds, MonthPayerTable& rows)
+{
+    QSet<qint64> awaited(payerIds.cbegin(), payerIds.cend());
+    while (!awaited.isEmpty() && declarations.step()) {
+        if (!declarations.holdsInteger(kDeclarationPayer))
+            continue;
+        const qint64 payer = declarations.integer(kDeclarationPayer);
+        // Not asked for, or its first declaration was read already.
+        if (!awaited.remove(payer))
+            continue;
+        const qsizetype position = rows.positionOfId(payer);
+        rows.forgetDeclaration(position);
+        setDeclarationOf(declarations, kDeclarationFirst, rows, position);
+    }
+    for (const qint64 payer : std::as_const(awaited))
+        rows.forgetDeclaration(rows.positionOfId(payer));
+}
+
 } // namespace
 
 namespace {
@@ -268,15 +354,26 @@
 
 QVector<MonthRow> ReadListedPayers(Connection& connection, const QList<qint64>& payerIds)
 {
+    QVector<MonthRow> rows;
+    if (payerIds.isEmpty())
+        return rows;
     const QHash<QString, QString> counties = countyNames(connection);
-    Statement payer(
-        connection, QStringLiteral("SELECT id, cui, prefix, denumire, sufix, codjudet FROM firme WHERE id = :id"));
-    QVector<MonthRow> rows;
-    for (const qint64 id : payerIds) {
-        payer.reset();
-        payer.bind(QStringLiteral("id"), id);
-        if (payer.step())
-            readPayer(payer, counties, rows.emplace_back());
+    PayerBatches batches(connection, listedPayersSql, payerIds);
+    Statement& payers = batches.statement();
+    rows.reserve(payerIds.size());
+    for (QList<qint64> batch = batches.next(); !batch.isEmpty(); batch = batches.next()) {
+        QHash<qint64, MonthRow> found;
+        while (payers.step()) {
+            MonthRow entry;
+            readPayer(payers, counties, entry);
+            found.insert(entry.payerId, entry);
+        }
+        // The database gives a batch in any order: the rows follow the ids.
+        for (const qint64 id : std::as_const(batch)) {
+            const auto payer = found.constFind(id);
+            if (payer != found.cend())
+                rows.append(payer.value());
+        }
     }
     return rows;
 }
@@ -404,8 +501,7 @@
     for (int i = 0; i < count; ++i) {
         if (!m_scan->step()) {
             m_scan = std::make_unique<Statement>(scanConnection(), declarationsSql);
-            m_scan->bind(QStringLiteral("ln"), m_period.month);
-            m_scan->bind(QStringLiteral("an"), m_period.year);
+            bindMonth(*m_scan, m_period);
             m_phase = Phase::Declarations;
             return;
         }
@@ -575,8 +671,7 @@
     // the transaction wrote.
     const std::unique_ptr<Connection> own = connection.inTransaction() ? nullptr : oneThreadConnection(connection);
     Statement declarations(own ? *own : connection, declarationsSql);
-    declarations.bind(QStringLiteral("ln"), period.month);
-    declarations.bind(QStringLiteral("an"), period.year);
+    bindMonth(declarations, period);
     rows.clearDeclarations();
     while (declarations.step()) {
         if (!declarations.holdsInteger(kDeclarationPayer))
@@ -591,19 +686,27 @@
 void ReadMonthDeclarationsOf(
     Connection& connection, const MonthPeriod& period, const QSet<qint64>& payerIds, MonthPayerTable& rows)
 {
-    Statement declaration(connection, payerDeclarationSql);
-    declaration.bind(QStringLiteral("ln"), period.month);
-    declaration.bind(QStringLiteral("an"), period.year);
+    // A payer that is not among the rows has no place for a declaration.
+    QList<qint64> listed;
+    listed.reserve(payerIds.size());
     for (const qint64 payer : payerIds) {
-        const qsizetype position = rows.positionOfId(payer);
-        if (position < 0)
-            continue;
-        rows.forgetDeclaration(position);
-        declaration.reset();
-        declaration.bind(QStringLiteral("payer"), payer);
-        if (declaration.step())
-            setDeclarationOf(declaration, kDeclarationFirst, rows, position);
-    }
+        if (rows.positionOfId(payer) >= 0)
+            listed.append(payer);
+    }
+    if (listed.isEmpty())
+        return;
+    // A large part of the register (an import): one read of the month is
+    // quicker than the many batches.
+    if (listed.size() > kPayersAtOnce && listed.size() >= rows.size() / kWholeMonthShare) {
+        Statement declarations(connection, declarationsSql);
+        bindMonth(declarations, period);
+        replaceDeclarations(declarations, listed, rows);
+        return;
+    }
+    PayerBatches batches(connection, listedDeclarationsSql, listed);
+    bindMonth(batches.statement(), period);
+    for (QList<qint64> batch = batches.next(); !batch.isEmpty(); batch = batches.next())
+        replaceDeclarations(batches.statement(), batch, rows);
 }
 
 QVector<MonthRow> ReadMonthListing(Connection& connection, const MonthPeriod& period)
